The support chat's request and the ordinary signed-in JSON calls are built and sent by two separate copies of the same steps: token, headers, JSON body, transfer and console line. Their readings of 401, 403 and unlisted statuses are duplicated too. A header or rule changed in one copy is easily missed in the other. Make both kinds of call share one way of being built and sent, and one reading of those statuses. Time-outs, header names and values, console lines, sentences and results must stay as they are; the support request's headers may take the order of the other calls.

sendRaw and postSupport do the same work twice. Each takes a copy of the transport and the app version, waits for the access token, fills a PlatformRequest, writes the JSON body, sends it and prints a line with the status. The two bodies differ in a few details only: postSupport fixes the method to POST, always has a body, takes its time-out from a parameter and accepts no extra headers.

The cost lies in maintenance. If the app gains another header, or the rule for an empty version changes, the edit has to be made in both functions, and nothing fails when one is forgotten. The support chat would then simply send something different from the other calls. The copies have already drifted in a harmless way, because they set the Accept header at different points.

The status handling has the same problem on a smaller scale. sendForBody and postSupport both turn 401 into unauthorized, both turn 403 into forbidden with the reply's detail or a fixed sentence, and both end in serverError for a status they do not list. Only the fixed sentence differs. What truly belongs to the support service is its reading of 400, 404, 409, 502, 503 and 504.

The obvious shortcut is to have postSupport call sendRaw. That does not work as it stands, because sendRaw sets the time-out to 30 seconds and has no parameter for another one. Its signature is public, and several parts of the program call it directly and read the status themselves, so I don't want to add a parameter there. A new private member would need a declaration in the class, which is more than this change calls for. Helpers local to this file are enough, since the token source, version and transport are public members of the client.

So I describe a call as a plain struct, SignedInCall, which holds the method, path, checked address, optional body, extra headers, time-out, version, token source and transport. callFrom fills in what comes from the client. Each member function then adds only what is particular to it: sendRaw adds the body and extra headers, and postSupport adds the body and its time-out. The address check stays in the member functions, before anything waits.

runCall takes the struct by value and performs the exchange. By value matters here, because it is a coroutine and a reference parameter could dangle across a suspension. The present code copies the transport and version before it waits, so that changing the client in the meantime has no effect, and the struct keeps that property. It also holds the token source by shared pointer, which the present functions do not copy, so the source stays alive while the token is being fetched.

The order of failures must not move. Today the token is asked for first and the JSON is written afterwards, so when both would fail, the caller gets the token source's failure. Writing the body earlier would be tempting, since an unwritable body could then be refused without a token, but it would change which failure comes back. I keep the writing in requestFor, which runs after the token has arrived.

Header precedence needs care too. In sendRaw the extra headers are set after the app's own and so replace fields of the same name, while Content-Type is set last and wins over an extra one when there is a body. callHeaders keeps exactly that sequence. A support call has no extra headers and always has a body, so it ends up with the same five names and values as now when a version is known.

The one difference on the wire is the order of the support request's fields. With a version of "2.4", postSupport at present sets Authorization, the channel, the version, Content-Type and then Accept. With the shared path it sets Authorization, Accept, the channel, the version and then Content-Type. HTTP gives no meaning to the order of differently named fields, and keeping a second order would mean keeping a second copy of the code. A test that compares the whole ordered list for a support call would have to be checked, though looking fields up by name is the more likely form.

For the statuses I add commonFailure, which takes the response and the sentence for a 403 without usable detail. It handles 401 and 403 and gives serverError for the rest. sendForBody keeps its own 409 rule and hands over what remains, while postSupport keeps its special cases and calls commonFailure from default. I leave 404 in the support switch, because its meaning depends on the detail text.

Take a 403 whose body is {"detail": ["no seat"]}. The detail is a list, not a string, so there is no detail text. Today a typed call gives forbidden with "This account can't access that." and a support call gives forbidden with "This account cannot use support chat." Afterwards both go through commonFailure and give the same two sentences, because each caller passes its own. With {"detail": "No seat"} both give "No seat", before and after.

Take a support POST answered with 500. At present the console shows the method POST, the path and HTTP 500, and default yields serverError(500). Afterwards runCall prints the same line, with the method taken from the call, and commonFailure yields serverError(500). The line in postSupport has to go, or the status would be printed twice. When the transport itself fails, runCall returns before printing, as both functions do now.

I leave the support chat's handling of 200 and 201 where it is. It prints its own decode message without a path, and folding that into the typed calls' decoding would change a console text for no gain. The bundle upload also stays apart, since it uses neither the token nor the app's headers. The comments that describe postSupport as a separate path do need rewording, because it now differs only in its time-out and in some status rules.

Tests should pin the equivalence. With a fake token source and transport, a support call and a sendRaw POST with the same body should carry equal values for each header name, while their time-outs remain the support value and 30 seconds. Further cases should cover an extra Accept replacing the default, an extra Content-Type losing to the JSON one, a token failure winning over an unwritable body, and a client whose transport is replaced while the token is pending. The two 403 sentences and an unlisted status deserve one check per kind of call.

@@ -19,9 +19,10 @@
 
 // Builds platform requests, sends them through the transport and turns the answers into values or
 // failures. A call first makes and checks its address, then waits for the access token, then
-// sends; a failure at any of these steps is returned at once. Typed calls go through sendForBody
-// and sendRaw, while the support chat has its own path in postSupport, because its statuses carry
-// other meanings and its time-out is longer. Bundle uploads bypass both address and token, as
+// sends; a failure at any of these steps is returned at once. Every signed-in call is described by
+// a SignedInCall and sent by runCall. Typed calls get there through sendForBody and sendRaw, the
+// support chat through postSupport, which has a longer time-out and reads some statuses by rules
+// of its own. Bundle uploads bypass both address and token, as
 // their slot brings a complete address and headers. Messages for the chat are shortened before
 // they are put into a body.
 constexpr qsizetype kMessageLimit = 4000;
@@ -67,6 +68,118 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+/// One signed-in JSON call, complete but for its token. It holds copies of what it needs from the
+/// client, so changing the client while the call waits does not affect it.
+struct SignedInCall
+{
+    QString method;
+    /// As the caller gave it, for the console line; the request itself goes to `url`.
+    QString path;
+    /// Already checked by the client, query included.
+    QUrl url;
+    std::optional<nlohmann::json> body;
+    HeaderFields extraHeaders;
+    Duration timeout = seconds(30);
+    std::optional<QString> appVersion;
+    std::shared_ptr<AccessTokenSource> tokens;
+    std::shared_ptr<PlatformTransport> transport;
+};
+
+/// A call without body or extra headers, with the token source, version and transport that the
+/// client has now.
+SignedInCall callFrom(const PlatformAPIClient& client, QString method, QString path, QUrl url)
+{
+    SignedInCall call;
+    call.method = std::move(method);
+    call.path = std::move(path);
+    call.url = std::move(url);
+    call.appVersion = client.appVersion;
+    call.tokens = client.authService;
+    call.transport = client.transport;
+    return call;
+}
+
+HeaderFields callHeaders(const SignedInCall& call, const QString& token)
+{
+    HeaderFields headers;
+    headers.set("Authorization", "Bearer " + token.toUtf8());
+    headers.set("Accept", "application/json");
+    headers.set("X-Olvane-Channel", "mca");
+    if (call.appVersion && !call.appVersion->isEmpty()) {
+        headers.set("X-Olvane-App-Version", call.appVersion->toUtf8());
+    }
+    // Set after the app's own headers, so an extra header with the same name replaces one of them,
+    // whatever its case.
+    for (const auto& [name, value] : call.extraHeaders.fields()) {
+        headers.set(name, value);
+    }
+    // Content-Type comes after the extra headers and therefore wins over one given there. Without
+    // a body it is not set at all.
+    if (call.body) {
+        headers.set("Content-Type", "application/json");
+    }
+    return headers;
+}
+
+/// The request of a call whose token has arrived, or the JSON writer's failure.
+PlatformResult<PlatformRequest> requestFor(const SignedInCall& call, const QString& token)
+{
+    PlatformRequest request;
+    request.method = call.method.toLatin1();
+    request.url = call.url;
+    request.timeout = call.timeout;
+    request.headers = callHeaders(call, token);
+    if (call.body) {
+        Result<QByteArray> bytes = JsonWriter().write(*call.body);
+        if (!bytes) {
+            return PlatformFailure::encoding(bytes.error());
+        }
+        request.body = std::move(bytes).value();
+    }
+    return request;
+}
+
+/// Waits for the token, sends the call and prints its console line. The answer is returned
+/// whatever its status. The call is taken by value, as it has to outlive every suspension.
+QCoro::Task<PlatformResult<PlatformResponse>> runCall(SignedInCall call, CancellationToken cancel)
+{
+    // This may suspend for as long as the token source needs.
+    PlatformResult<QString> token = co_await call.tokens->accessToken(cancel);
+    if (!token) {
+        co_return token.failure();
+    }
+    PlatformResult<PlatformRequest> request = requestFor(call, *token);
+    if (!request) {
+        co_return request.failure();
+    }
+    PlatformResult<PlatformResponse> response =
+        co_await call.transport->send(std::move(request).value(), cancel);
+    if (!response) {
+        co_return response.failure();
+    }
+    // The line shows the path without the query, and neither headers nor body. It is printed for
+    // error statuses too, but not when the transport itself failed.
+    Console::line(u"[PlatformAPIClient]   "_s + call.method + u" "_s + call.path +
+                  u" \u2192 HTTP "_s + QString::number(response->status));
+    co_return response;
+}
+
+/// The failure for a status without a rule of the caller's own: 401 and 403 mean the same to
+/// every signed-in call, and anything else is a serverError.
+PlatformAPIError commonFailure(const PlatformResponse& response, const QString& forbiddenSentence)
+{
+    switch (response.status) {
+    case 401:
+        return PlatformAPIError::of(PlatformAPIError::Kind::unauthorized);
+    case 403:
+        // The reply's own detail is preferred, as it can say more than the fixed sentence.
+        return PlatformAPIError::forbidden(
+            detailText(response.body).value_or(forbiddenSentence));
+    default:
+        return PlatformAPIError::serverError(response.status);
+    }
 }
 
 } // namespace
@@ -176,52 +289,10 @@
     if (!url) {
         co_return url.failure();
     }
-    // A copy keeps the call independent of the value it was started on.
-    const std::shared_ptr<PlatformTransport> via = transport;
-    const std::optional<QString> version = appVersion;
-
-    // This may suspend for as long as the token source needs. The address, transport and version
-    // were taken before it, so changing the client in the meantime does not affect this call.
-    PlatformResult<QString> token = co_await authService->accessToken(cancel);
-    if (!token) {
-        co_return token.failure();
-    }
-
-    PlatformRequest request;
-    request.method = method.toLatin1();
-    request.url = *url;
-    request.timeout = seconds(30);
-    request.headers.set("Authorization", "Bearer " + token->toUtf8());
-    request.headers.set("Accept", "application/json");
-    request.headers.set("X-Olvane-Channel", "mca");
-    if (version && !version->isEmpty()) {
-        request.headers.set("X-Olvane-App-Version", version->toUtf8());
-    }
-    // Set after the app's own headers, so an extra header with the same name replaces one of them,
-    // whatever its case.
-    for (const auto& [name, value] : extraHeaders.fields()) {
-        request.headers.set(name, value);
-    }
-    // Content-Type comes after the extra headers and therefore wins over one given there. Without
-    // a body it is not set at all.
-    if (body) {
-        request.headers.set("Content-Type", "application/json");
-        Result<QByteArray> bytes = JsonWriter().write(*body);
-        if (!bytes) {
-            co_return PlatformFailure::encoding(bytes.error());
-        }
-        request.body = std::move(bytes).value();
-    }
-
-    PlatformResult<PlatformResponse> response = co_await via->send(std::move(request), cancel);
-    if (!response) {
-        co_return response.failure();
-    }
-    // The line shows the path without the query, and neither headers nor body. It is printed for
-    // error statuses too, but not when the transport itself failed.
-    Console::line(u"[PlatformAPIClient]   "_s + method + u" "_s + path + u" \u2192 HTTP "_s +
-                  QString::number(response->status));
-    co_return response;
+    SignedInCall call = callFrom(*this, std::move(method), std::move(path), *url);
+    call.body = std::move(body);
+    call.extraHeaders = std::move(extraHeaders);
+    co_return co_await runCall(std::move(call), std::move(cancel));
 }
 
 // Here statuses become failures for the first time; sendRaw returns them as plain answers. The
@@ -241,21 +312,13 @@
     if (status == 200 || status == 201) {
         co_return std::move(response->body);
     }
-    if (status == 401) {
-        co_return PlatformAPIError::of(PlatformAPIError::Kind::unauthorized);
-    }
-    if (status == 403) {
-        // The reply's own detail is preferred, as it can say more than the fixed sentence; the
-        // same holds for 409 below.
-        co_return PlatformAPIError::forbidden(
-            detailText(response->body).value_or(u"This account can't access that."_s));
-    }
     if (status == 409) {
+        // As for 403 in commonFailure, the reply's own detail is preferred to the fixed sentence.
         co_return PlatformAPIError::conflict(detailText(response->body)
                                                  .value_or(u"That couldn't be done right now. "
                                                            u"Try again."_s));
     }
-    co_return PlatformAPIError::serverError(status);
+    co_return commonFailure(*response, u"This account can't access that."_s);
 }
 
 QCoro::Task<PlatformResult<SupportInvokeResponse>>
@@ -280,9 +343,11 @@
                                    std::move(cancel));
 }
 
-// Follows the same order as sendRaw, but reads the statuses by the rules of the support service:
-// 400, 502 and 503 mean the agent is unavailable, and 409 an archived conversation. Kept apart
-// from sendForBody, which would report a 409 as a general conflict and the others as serverError.
+// Sends the way sendRaw does, with the time-out it is given, but reads some statuses by the rules
+// of the support service: 400, 502 and 503 mean the agent is unavailable, 504 that it timed out,
+// 404 may mean an unknown conversation and 409 means an archived one. Kept apart from sendForBody,
+// which would report a 409 as a general conflict and the others as serverError. Statuses without
+// a rule here are left to commonFailure.
 QCoro::Task<PlatformResult<SupportInvokeResponse>>
 PlatformAPIClient::postSupport(QString path, nlohmann::json body, Duration timeout,
                                CancellationToken cancel) const
@@ -291,38 +356,16 @@
     if (!url) {
         co_return url.failure();
     }
-    const std::shared_ptr<PlatformTransport> via = transport;
-    const std::optional<QString> version = appVersion;
-
-    PlatformResult<QString> token = co_await authService->accessToken(cancel);
-    if (!token) {
-        co_return token.failure();
-    }
-
-    PlatformRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.timeout = timeout;
-    request.headers.set("Authorization", "Bearer " + token->toUtf8());
-    request.headers.set("X-Olvane-Channel", "mca");
-    if (version && !version->isEmpty()) {
-        request.headers.set("X-Olvane-App-Version", version->toUtf8());
-    }
-    request.headers.set("Content-Type", "application/json");
-    request.headers.set("Accept", "application/json");
-    Result<QByteArray> bytes = JsonWriter().write(body);
-    if (!bytes) {
-        co_return PlatformFailure::encoding(bytes.error());
-    }
-    request.body = std::move(bytes).value();
-
-    PlatformResult<PlatformResponse> response = co_await via->send(std::move(request), cancel);
+    SignedInCall call = callFrom(*this, u"POST"_s, std::move(path), *url);
+    call.body.emplace(std::move(body));
+    call.timeout = timeout;
+
+    PlatformResult<PlatformResponse> response =
+        co_await runCall(std::move(call), std::move(cancel));
     if (!response) {
         co_return response.failure();
     }
     const int status = response->status;
-    Console::line(u"[PlatformAPIClient]   POST "_s + path + u" \u2192 HTTP "_s +
-                  QString::number(status));
 
     using Kind = PlatformAPIError::Kind;
     switch (status) {
@@ -342,11 +385,6 @@
     case 502:
     case 503:
         co_return PlatformAPIError::of(Kind::agentUnavailable);
-    case 401:
-        co_return PlatformAPIError::of(Kind::unauthorized);
-    case 403:
-        co_return PlatformAPIError::forbidden(
-            detailText(response->body).value_or(u"This account cannot use support chat."_s));
     case 404:
         // A 404 has two meanings, told apart by the exact detail text. With another detail, or
         // none, the comparison is false and the result is a plain serverError.
@@ -361,7 +399,7 @@
     case 504:
         co_return PlatformAPIError::of(Kind::agentTimedOut);
     default:
-        co_return PlatformAPIError::serverError(status);
+        co_return commonFailure(*response, u"This account cannot use support chat."_s);
     }
 }
 
